The tests for a game directory shared over a network check a whole-file write only once it has finished: the bytes, the inode and the number of directory entries. They do not cover what happens while the file is being written in place, which is when another node or a kill can do harm. Please cover the order of the write's steps, the journal being present from before the file changes until the new contents are in it, and the result of a write killed partway. Also check that a local replacement does not go through the in-place steps.

The test WholeFilesAreReplacedLocallyAndWrittenInPlaceOverANetwork is where the two ways of writing a whole file are told apart. It writes sysop.cfg twice through a Files object, once with FileSharing::Local and once with FileSharing::Network. It then compares the bytes, whether the inode stayed the same after the first write, and whether the directory holds exactly one entry. These are all checks on the finished state. Nothing in them looks at the write while it runs.

That matters most in the network case. A replacement by rename is safe almost by construction, because the old file stays untouched until the new one is complete. A write in place changes the only copy there is, so its safety rests on the journal and on the order of the steps. If the journal were made too late, or removed before the file was finished, the present assertions would still pass, since the end state would be identical.

The old contents in that test are 35 bytes long and the new ones, "NONE\r\n3\r\n", are 9 bytes. Suppose a network write dies after its page is written but before the file is cut. On disk the file then starts with those 9 bytes and probably still carries the last 26 bytes of the old text. With the journal left behind, the next access should finish the job and give 9 bytes. The present test never creates this situation, so it says nothing about it. The new killed-write case sets it up with kTruncate and expects a size of 9 and exactly the new text.

Files already offers what I need in beforeEachInPlaceStep, which calls a hook before each step of a write in place and is meant for tests that stop the program there. I therefore need no timing tricks and no second process racing the first. The alternative of writing a journal file by hand would tie the test to the journal's format, which is an internal matter. I prefer to let the real write produce the journal and then stop it.

In the existing test I only count hook calls. The object can no longer be const, because setting the hook changes it. After both writes, the count must be above zero exactly when c.sameInode is true. For FileSharing::Network that means at least one step was announced, and for FileSharing::Local it means none was. This says directly what the inode comparison says indirectly, and it covers the second write as well, for which the test makes no inode comparison at present.

The step-order test records steps while a short file replaces a longer one. I choose shrinking contents on purpose, because then kTruncate certainly has work to do. kJournal and kWrite come before each page, so their number depends on page sizes that the test should not know. The hook therefore ignores a step equal to the last one recorded, and the remaining sequence must be kJournal, kJournalSync, kWrite, kTruncate, kSync, kJournalRemove. A step taken out of turn would still show up as an extra entry.

The same hook looks at the directory at two moments. At the first kWrite there must be one journal and sysop.cfg must still hold the old text, which shows that the journal precedes any change to the file. At kJournalRemove the journal must still be there and the file must already hold the new text. After the call no journal may remain. The helper journalsIn counts entries with the extension .jnl rather than comparing full names, since the middle part of a journal's name is of no interest here.

For the kill I use EXPECT_EXIT with a hook that calls _exit. Throwing from the hook would be simpler, but it would unwind the stack and run destructors, which a killed process does not do. _exit in the child skips that cleanup and leaves the files as they are for the parent. This relies on googletest's default fast death-test style, where the child is forked from the running test and shares its temporary directory. A threadsafe style would run the child in a directory of its own, so the suite must keep the default.

The expected result depends on where the write dies. Before the first kJournal there is no usable journal, so the old file must come back. From kWrite onwards the journal is complete, so the new contents must come back, even when the write dies before any page has reached the file. I leave kJournalSync out of the table: at that point the journal has been written but not flushed, and I do not want a test to decide whether it counts as whole.

After each kill a fresh Files object on the same directory measures the file first. Measuring is enough to settle a leftover journal, so checking for journals right after size pins that path and not just the read. readAll and a plain readFile then confirm that the contents agree through the class and on disk. SCOPED_TRACE carries the step's number, so a failing case can be told apart. None of this touches the program itself, and the existing assertions all stay.

@@ -2,9 +2,11 @@
 // the kind of filesystem decides how whole files are written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/file_bytes.h"
@@ -22,6 +24,15 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// How many journals of writes in place a directory holds.
+int journalsIn(const fs::path& dir) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".jnl") ++count;
+  }
+  return count;
 }
 
 TEST(FilesystemKinds, NetworkFilesystemsAreKnownByTheirStatfsType) {
@@ -56,7 +67,9 @@
   };
   for (const Case c : {Case{FileSharing::Local, false}, Case{FileSharing::Network, true}}) {
     const TempDir dir;
-    const Files files(dir.path(), c.sharing);
+    Files files(dir.path(), c.sharing);
+    int inPlaceSteps = 0;
+    files.beforeEachInPlaceStep([&](InPlaceStep) { ++inPlaceSteps; });
     const fs::path cfg = dir.path() / "sysop.cfg";
     writeFile(cfg, "old contents, longer than the new\r\n");
     const ino_t before = inodeOf(cfg);
@@ -65,8 +78,33 @@
     EXPECT_EQ(inodeOf(cfg) == before, c.sameInode);
     files.writeAll("sysop.cfg", "a longer file than the one before it\r\n");
     EXPECT_EQ(readFile(cfg), "a longer file than the one before it\r\n");
+    EXPECT_EQ(inPlaceSteps > 0, c.sameInode);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
+}
+
+// A write in place takes its steps in order, and its journal is there from
+// before the file changes until the new contents are in it.
+TEST(FilesystemKinds, AWriteInPlaceKeepsItsJournalUntilTheFileIsWritten) {
+  const TempDir dir;
+  const fs::path cfg = dir.path() / "sysop.cfg";
+  writeFile(cfg, "old contents, longer than the new\r\n");
+  Files files(dir.path(), FileSharing::Network);
+  std::vector<InPlaceStep> steps;
+  files.beforeEachInPlaceStep([&](InPlaceStep step) {
+    if (!steps.empty() && steps.back() == step) return;  // a further page
+    steps.push_back(step);
+    if (step != InPlaceStep::kWrite && step != InPlaceStep::kJournalRemove) return;
+    EXPECT_EQ(journalsIn(dir.path()), 1);
+    EXPECT_EQ(readFile(cfg), step == InPlaceStep::kWrite ? "old contents, longer than the new\r\n"
+                                                         : "NONE\r\n3\r\n");
+  });
+  files.writeLines("sysop.cfg", {"NONE", "3"});
+  const std::vector<InPlaceStep> inOrder = {InPlaceStep::kJournal,  InPlaceStep::kJournalSync,
+                                            InPlaceStep::kWrite,    InPlaceStep::kTruncate,
+                                            InPlaceStep::kSync,     InPlaceStep::kJournalRemove};
+  EXPECT_EQ(steps, inOrder);
+  EXPECT_EQ(journalsIn(dir.path()), 0);
 }
 
 // Over a network, locks, whole reads and sizes fetch the file afresh; that
@@ -90,5 +128,36 @@
   EXPECT_EQ(readFile(dir.path() / "players.dat"), std::string(3, '\0') + "rec");
 }
 
+// A write in place killed before its journal leaves the old file; killed once
+// the journal is whole, it is completed by the next node to measure the file.
+TEST(FilesystemKinds, AKilledWriteInPlaceLeavesTheOldOrTheNewFile) {
+  struct Case {
+    InPlaceStep killedBefore;
+    std::string contents;
+  };
+  const std::string oldBytes = "old contents, longer than the new\r\n";
+  const std::string newBytes = "NONE\r\n3\r\n";
+  const Case cases[] = {
+      {InPlaceStep::kJournal, oldBytes},  {InPlaceStep::kWrite, newBytes},
+      {InPlaceStep::kTruncate, newBytes}, {InPlaceStep::kSync, newBytes},
+      {InPlaceStep::kJournalRemove, newBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.killedBefore));
+    const TempDir dir;
+    writeFile(dir.path() / "sysop.cfg", oldBytes);
+    Files killed(dir.path(), FileSharing::Network);
+    killed.beforeEachInPlaceStep([&](InPlaceStep step) {
+      if (step == c.killedBefore) ::_exit(3);
+    });
+    EXPECT_EXIT(killed.writeAll("sysop.cfg", newBytes), ::testing::ExitedWithCode(3), "");
+    const Files next(dir.path(), FileSharing::Network);
+    EXPECT_EQ(next.size("sysop.cfg"), c.contents.size());
+    EXPECT_EQ(journalsIn(dir.path()), 0);
+    EXPECT_EQ(next.readAll("sysop.cfg"), c.contents);
+    EXPECT_EQ(readFile(dir.path() / "sysop.cfg"), c.contents);
+  }
+}
+
 }  // namespace
 }  // namespace varra
